`dosDateTime` is meant to clamp times outside 1980 to 2107, but for a time too distant for the system to convert it returns zero words, which hold month 0 and day 0. 29 February of a later leap year becomes a day that 2107 lacks, and extreme years overflow. Such times should give real dates at the proper end of the range, so that ZIP headers stay readable.

`dosDateTime` breaks the time down with `localtime_r` and clamps only the year field to 0..`kLastYearField`. When `localtime_r` fails, the function returns `{}`, so both words are 0. The DOS date counts months and days from 1, so a zero date is not a date at all. `localSeconds` carries out-of-range fields over, so it would read those words as 30 November 1979. The archive-writing code stores the result of `dosDateTime` for the members it adds, so a wild timestamp probably ends up in a header in that form.

Two further cases go wrong even when the conversion succeeds. The month and day are kept when the year is clamped, which is harmless at the lower end because 1980 is a leap year. At the upper end 2107 is not one, so 29 February 2108 becomes 29 February 2107. Also, `local.tm_year + 1900 - kFirstYear` is computed before the clamp, so a `tm_year` close to either limit of `int` overflows, and the clamp can no longer be trusted to choose the right end.

For a failed conversion there is no month or day to keep, so I return the first or the last moment that the DOS words can hold, chosen by the sign of `seconds`. The sign is enough, because `localtime_r` fails only for years far beyond what the DOS date holds. Clamping `seconds` itself before the conversion would be simpler, but it would turn 15 June 1975 into the first day of 1980, whereas today it becomes 15 June 1980. I want to keep that result. The two end values need the same packing arithmetic as the normal path, so I move that arithmetic into one `constexpr` helper rather than writing the words as bare numbers. For the overflow I clamp `tm_year` in its own units, 80 to 207, and subtract 80 afterwards. For the leap day I limit the day to 28 when the clamped year is 2107 and the month is February, which does not affect real dates in February 2107.

With the largest `std::int64_t` as input, the present code gives date 0 and time 0. The new code gives date 65439 and time 49021, which is 31 December 2107, 23:59:58. The smallest value gives date 33 and time 0, which is 1 January 1980 at midnight. For noon on 29 February 2108 local time the date goes from 65117 to 65116, which is 28 February 2107, and the time stays 24576.

A test should pin down both extreme inputs, whose results do not depend on the time zone, and the 2108 leap day under a fixed zone. It should also check that an ordinary date and one from before 1980 keep their present words. The signature and the `DosDateTime` type stay as they are, so callers need no change.

@@ -13,6 +13,21 @@
 constexpr int kLastYearField = 127;
 // Offsets change at most once within a day either side of any moment.
 constexpr std::int64_t kDay = 24 * 60 * 60;
+// The years that the DOS date can hold, as std::tm counts them.
+constexpr int kFirstTmYear = kFirstYear - 1900;
+constexpr int kLastTmYear = kFirstTmYear + kLastYearField;
+
+// The year counts from kFirstYear, the month and the day from 1.
+constexpr DosDateTime dosWords(int year, int month, int day, int hour, int minute, int second) {
+  DosDateTime dos;
+  dos.date = static_cast<std::uint16_t>(year * 512 + month * 32 + day);
+  dos.time = static_cast<std::uint16_t>(hour * 2048 + minute * 32 + second / 2);
+  return dos;
+}
+
+// The first and the last moment that the DOS words can hold.
+constexpr DosDateTime kFirstDosTime = dosWords(0, 1, 1, 0, 0, 0);
+constexpr DosDateTime kLastDosTime = dosWords(kLastYearField, 12, 31, 23, 59, 58);
 
 // The DOS words counted as if they were UTC.
 std::int64_t wallClockSeconds(DosDateTime dos) {
@@ -37,12 +52,14 @@
 DosDateTime dosDateTime(std::int64_t seconds) {
   const auto clock = static_cast<std::time_t>(seconds);
   std::tm local{};
-  if (localtime_r(&clock, &local) == nullptr) return {};
-  const int year = std::clamp(local.tm_year + 1900 - kFirstYear, 0, kLastYearField);
-  DosDateTime dos;
-  dos.date = static_cast<std::uint16_t>(year * 512 + (local.tm_mon + 1) * 32 + local.tm_mday);
-  dos.time = static_cast<std::uint16_t>(local.tm_hour * 2048 + local.tm_min * 32 + local.tm_sec / 2);
-  return dos;
+  // Fails only for years that do not fit std::tm, far outside the DOS range.
+  if (localtime_r(&clock, &local) == nullptr) return seconds < 0 ? kFirstDosTime : kLastDosTime;
+  // Clamped before the subtraction, which could overflow for extreme years.
+  const int year = std::clamp(local.tm_year, kFirstTmYear, kLastTmYear) - kFirstTmYear;
+  // 2107 is no leap year, so 29 February of a later year becomes the 28th.
+  const bool shortFebruary = year == kLastYearField && local.tm_mon == 1;
+  const int day = shortFebruary ? std::min(local.tm_mday, 28) : local.tm_mday;
+  return dosWords(year, local.tm_mon + 1, day, local.tm_hour, local.tm_min, local.tm_sec);
 }
 
 std::optional<std::int64_t> localSeconds(DosDateTime dos) {
